The tests of ServerSettings leave a good part of its sources unchecked. The stored spreadsheet address and sheet id, usable stored values for the gallery path and the connectivity address, and the spreadsheet password from the environment have no checks, so a swapped key or a lost override would go unnoticed. Reading the environment without stored settings, including an unusable server address there, is also untested. Please cover these cases and the default sheet id and password. The tests should also give back any server address or password variable they inherit, instead of leaving it cleared.

ServerSettings is filled from three sources in a fixed order: the built-in defaults, the stored settings, and then the environment. Its header declares six stored keys and two environment variables. When one of these is miswired, the game talks to the wrong place or sends the wrong credentials, and little else would show why. So these tests should reach each source with a value that can be told apart from what was there before.

Today the environment part of the stored-settings test sets only ENV_SERVER_ADDRESS and checks only serverAddress. ENV_SHEET_PASSWORD is cleared at the start of that test and never given a value, so its override of a stored password is not checked at all. The stored password is checked as "secret", but if the environment lookup for it disappeared, that check would still pass.

The stored side has a similar gap. The checks just before the environment part confirm that two settings were reported as ignored. Rejection alone does not prove that a good value is accepted: a reader that dropped the connectivity address every time would look the same there. KEY_SPREADSHEET_ADDRESS and KEY_SHEET_ID need a positive check too, since a mix-up between two neighbouring string keys is an easy mistake in this kind of code.

There is also an awkwardness in how the test treats the process environment. It calls unsetenv on both variables at the start, and on the server address again at the end, but it never saves what was there. If the test binary is started with GRIDORA_SHEET_PASSWORD set, that value is gone for whatever runs later in the same process. With a second test needing a clean environment, copying those bare calls would spread the problem.

I therefore start with a small class, ClearedVariable, that remembers the inherited value, clears the variable, and puts the old state back in its destructor. The inherited value is held in an optional string, because an unset variable and a variable set to nothing are different states and both have to be restored faithfully. The value is copied before unsetenv is called, since the pointer from getenv must not be relied on after the environment changes. Copying the object is disabled, as two owners would both restore.

A gtest fixture would be the other obvious way to do this. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so either the address tests would have to become fixture tests or the stored-settings test would have to move to another suite. Two local objects per test do the same job, keep the existing test names, and show at the top of each test which variables it controls.

For the stored values I extend the existing test instead of opening a second settings file. The test already has a StoredSettings object, a LogCapture and a ServerSettings that has been read once. Storing usable values for the previously ignored keys and calling readFrom again also shows that an earlier rejection does not stick. The count of "ignored setting" lines has to remain 2 after this second read, which confirms that good values are accepted without a complaint.

The chosen values have to differ from every fallback. With no spreadsheet address stored, spreadsheetUrl gives the stored server followed by /gridora/spreadsheet, and I check that first. Then I store the default server address with /sheet appended. Since the stored server is a different one, spreadsheetUrl returns that exact text only if the dedicated key is honoured. The connectivity address is built in the same way with /check, and the gallery path becomes /other/gallery.php, which is checked through url so that it is joined to the stored server.

The environment part then has more to say. Take a stored password of "secret" and an environment password of "from-environment". Under the present lines the variable is unset and sheetPassword is expected to be "secret"; nothing ever asks for the other outcome. Under the new lines both variables are set, readFrom runs again, and sheetPassword must be "from-environment" while serverAddress is the one on port 9999. The spreadsheet must stay at its own stored address, because moving the server should not move a service that has been configured separately.

The header also offers readEnvironment on its own, which deserves a test without any stored settings. With both variables absent, the server address must remain the default and the password must remain empty. With both set, url, spreadsheetUrl and connectivityUrl must all follow the new server, since the last two fall back to it when their own addresses are empty.

An unusable server address in the environment is the remaining edge case. The header says that a value that is not an http or https address is logged and ignored. So after port 9999 is accepted, I try an address without a scheme, a file address and one containing a space, and each must leave the accepted address in place. For example, "http://a b" is set, readEnvironment runs, and serverAddress is still the port 9999 one. I do not check the log text here, because the header promises only that the value is logged, not the wording for variables.

The defaults test gains two checks as well: sheetId equals DEFAULT_SHEET_ID, and sheetPassword is empty, so a built-in password could not slip in unnoticed. The new code uses std::optional and std::string directly, so I include their headers rather than rely on others to bring them in. All of this follows from the declared behaviour of ServerSettings, and the program itself does not need to change for it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,32 @@
 
 using game::ServerSettings;
 
+// Clears an environment variable while it lives, then restores what the process inherited: the
+// old value, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied before the variable goes, because the pointer may not outlive it.
+    if (const char* inherited = std::getenv(name)) inherited_ = inherited;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (inherited_) {
+      ::setenv(name_, inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;
+};
+
 TEST(ServerSettingsTest, DefaultsPointAtTheLocalServer) {
   const ServerSettings s;
   EXPECT_EQ(s.url(game::Constants::URL_GET_WEEK_AND_YEAR), "http://127.0.0.1:8787/getDorvelWeekAndYear.php");
@@ -22,6 +50,9 @@
   EXPECT_EQ(s.spreadsheetUrl(), "http://127.0.0.1:8787/gridora/spreadsheet");
   // With no connectivity address set, the week and year page serves as the check.
   EXPECT_EQ(s.connectivityUrl(), "http://127.0.0.1:8787/getDorvelWeekAndYear.php");
+  // The sheet has a built-in id, but there is no built-in password.
+  EXPECT_EQ(s.sheetId, ServerSettings::DEFAULT_SHEET_ID);
+  EXPECT_TRUE(s.sheetPassword.empty());
 }
 
 TEST(ServerSettingsTest, StoredSettingsOverrideAndUnusableValuesAreIgnored) {
@@ -29,8 +60,8 @@
   // cleared first, because inherited values would override the stored ones.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("gridora-server-settings-" + std::to_string(::getpid()) + ".json");
-  ::unsetenv(ServerSettings::ENV_SERVER_ADDRESS);
-  ::unsetenv(ServerSettings::ENV_SHEET_PASSWORD);
+  ClearedVariable address(ServerSettings::ENV_SERVER_ADDRESS);
+  ClearedVariable password(ServerSettings::ENV_SHEET_PASSWORD);
   {
     // Lives only inside this block, so it is gone before the file is removed.
     engine::StoredSettings stored(file.string());
@@ -51,13 +82,56 @@
     EXPECT_EQ(s.sheetPassword, "secret");
     EXPECT_EQ(log.count("ignored setting"), 2);
 
-    // The environment comes last.
-    ::setenv(ServerSettings::ENV_SERVER_ADDRESS, "http://127.0.0.1:9999", 1);
+    // Usable values for the gallery path and the connectivity address replace the ignored ones, and
+    // the spreadsheet leaves the stored server. None of them adds a log line.
+    EXPECT_EQ(s.spreadsheetUrl(), "https://content.example.org/gridora/spreadsheet");
+    const std::string sheetAddress = std::string(ServerSettings::DEFAULT_SERVER_ADDRESS) + "/sheet";
+    const std::string checkUrl = std::string(ServerSettings::DEFAULT_SERVER_ADDRESS) + "/check";
+    stored.setString(ServerSettings::KEY_BASIC_GALLERY_PATH, "/other/gallery.php");
+    stored.setString(ServerSettings::KEY_CONNECTIVITY_URL, checkUrl);
+    stored.setString(ServerSettings::KEY_SPREADSHEET_ADDRESS, sheetAddress);
+    stored.setString(ServerSettings::KEY_SHEET_ID, "sheet2");
+    s.readFrom(&stored);
+    EXPECT_EQ(s.url(s.basicGalleryPath), "https://content.example.org/other/gallery.php");
+    EXPECT_EQ(s.connectivityUrl(), checkUrl);
+    EXPECT_EQ(s.spreadsheetUrl(), sheetAddress);
+    EXPECT_EQ(s.sheetId, "sheet2");
+    EXPECT_EQ(log.count("ignored setting"), 2);
+
+    // The environment comes last. Moving the server does not move a spreadsheet with its own address.
+    address.set("http://127.0.0.1:9999");
+    password.set("from-environment");
     s.readFrom(&stored);
     EXPECT_EQ(s.serverAddress, "http://127.0.0.1:9999");
-    ::unsetenv(ServerSettings::ENV_SERVER_ADDRESS);
+    EXPECT_EQ(s.sheetPassword, "from-environment");
+    EXPECT_EQ(s.spreadsheetUrl(), sheetAddress);
   }
   std::filesystem::remove(file);
+}
+
+TEST(ServerSettingsTest, EnvironmentIsReadWithoutStoredSettings) {
+  ClearedVariable address(ServerSettings::ENV_SERVER_ADDRESS);
+  ClearedVariable password(ServerSettings::ENV_SHEET_PASSWORD);
+  ServerSettings s;
+  s.readEnvironment();
+  EXPECT_EQ(s.serverAddress, ServerSettings::DEFAULT_SERVER_ADDRESS);
+  EXPECT_TRUE(s.sheetPassword.empty());
+
+  // The spreadsheet and the connectivity check have no address of their own, so they follow.
+  address.set("http://127.0.0.1:9999");
+  password.set("from-environment");
+  s.readEnvironment();
+  EXPECT_EQ(s.url("/nextDorvel.php"), "http://127.0.0.1:9999/nextDorvel.php");
+  EXPECT_EQ(s.spreadsheetUrl(), "http://127.0.0.1:9999/gridora/spreadsheet");
+  EXPECT_EQ(s.connectivityUrl(), "http://127.0.0.1:9999/getDorvelWeekAndYear.php");
+  EXPECT_EQ(s.sheetPassword, "from-environment");
+
+  // An unusable address leaves the last good one in place.
+  for (const char* bad : {"127.0.0.1:8787", "file:///etc/passwd", "http://a b"}) {
+    address.set(bad);
+    s.readEnvironment();
+    EXPECT_EQ(s.serverAddress, "http://127.0.0.1:9999") << bad;
+  }
 }
 
 TEST(ServerSettingsTest, OnlyAbsoluteHttpAddressesAreAddresses) {
